The user agent string pairs the device's system version with an engine number and a build number, but every version from 8 upwards gets the pair that belongs to 8.4. A device set to 9.3 or 10.3.1 therefore names its own version next to numbers from a much older release, a combination no real device sends. Pages that read the engine or build number draw the wrong conclusion. Devices on version 9 or later should report numbers that fit their release. Versions below 9 should keep the strings they report today.

`deviceUserAgent` builds its string from three facts about the device: whether it is a pad, its system version with dots turned into underscores, and an engine and build pair. The first two follow the device properly. The pair does not: it starts as "600.1.4" and "12H143", and the only test is whether `systemVersionNumber()` is below 8, in which case it becomes "537.51.2" and "11D167". There is no upper bound on the first pair, so 9, 10 and 11 all inherit it. The comment above the pair says the numbers belong to the release of the version, and from 9 on that is not true.

Take a phone set to "10.3.1". Today the string reads "Mozilla/5.0 (iPhone; CPU iPhone OS 10_3_1 like Mac OS X) AppleWebKit/600.1.4 (KHTML, like Gecko) Mobile/12H143". The version part is right and the two numbers contradict it. With the fix the same device gives "AppleWebKit/603.1.30" and "Mobile/14E277" around the same text. A phone set to "8.4" gives "600.1.4" and "12H143" both before and after, because that pair remains the one for the 8 range.

This matters because the string is not only decoration. The recording web engine answers `navigator.userAgent` with it, so a script that branches on the engine number sees an old engine on a device that claims a new system. Any page logic exercised with a newer simulated version then takes a branch that a real device would not take.

I could add more `if` statements after the existing one, but each would overwrite two strings set a few lines earlier, and the result would depend on the order of the statements. A small table suits this better, with one row per range holding the first version it covers and its two numbers. This file already keeps its engine kinds in a constant list that lookup walks, so the shape is familiar. Storing the numbers in the device profile would be another option, but the system version can be changed on a device after its profile is chosen, so a pair fixed by the profile could drift away from the version again.

The table is ordered newest first, and the lookup returns the first row whose `from` is not above the version. The rows start at 11.3, 11, 10.3, 10, 9 and 8. Anything below 8 falls through to a separate constant holding "537.51.2" and "11D167", which matches the present `< 8` test exactly: 8 itself takes the 8 row, and 7.1 takes the older pair. Keeping that pair outside the table also means the lookup always has something to return, even for a version that reads as 0.

The newest row needs a word, since it has no upper bound either, which looks like the very fault I am fixing. The difference is that, as far as I know, the platform stopped changing these two parts of its user agent at 11.3, so "605.1.15" and "15E148" are what later systems send as well. Within the other ranges one pair stands for all the point releases, just as the 8.4 numbers already stand for all of 8. That is deliberate: a row per point release would be a lot of data for very little gain.

Two rows begin at a fractional version, so 10.3 and 11.3 are compared as doubles at their exact boundary. `systemVersionNumber` gives 10.3 for "10.3.1" by its own description, and it probably uses a standard conversion that yields the same double as the literal in the table. That still has to be checked, and a test at exactly "10.3" and "11.3" is the way to do it.

Tests should set the system version and compare the whole string. "7.1" and "8.4" pin what must not move, "9.3" should give "601.1.46" and "13A344", and "10.2" and "10.3" should land on different rows. A version past the last row, such as "12.4", should get the 11.3 pair. One pad case is enough, because the "iPad; CPU OS " prefix is chosen independently of the numbers.

@@ -2,7 +2,8 @@
  * Builds URL requests, tells whether a file lies in the app's bundle or sandbox, and makes the web
  * engine the current settings choose. Engine names and kinds are mapped through the single
  * kEngines list, so lookup, naming and the joined list of names stay in step. It also reports how
- * the configured network conditions fail a load, and composes the device's user agent string.
+ * the configured network conditions fail a load, and composes the device's user agent string, whose
+ * engine and build numbers come from the kSystemReleases list.
  */
 #include "platform/ui/WebEngine.h"
 
@@ -94,6 +95,39 @@
     return makeRecordingWebEngine();
 }
 
+// ---- System releases ----------------------------------------------------------
+
+namespace {
+
+// The numbers the user agent gives for a range of system versions.
+struct SystemRelease {
+    double from;         // the first version of the range
+    const char* engine;  // the browser engine's version
+    const char* build;   // the system's build number
+};
+
+// Newest first: each range ends where the one listed before it begins.
+constexpr SystemRelease kSystemReleases[] = {
+    // The system keeps both numbers from 11.3 on, so this row serves every later version too.
+    {11.3, "605.1.15", "15E148"},
+    {11, "604.1.38", "15A372"},
+    {10.3, "603.1.30", "14E277"},
+    {10, "602.1.50", "14A403"},
+    {9, "601.1.46", "13A344"},
+    {8, "600.1.4", "12H143"},
+};
+
+// Versions below every range of the list.
+constexpr SystemRelease kOldestSystemRelease = {0, "537.51.2", "11D167"};
+
+const SystemRelease& systemReleaseOf(double version) {
+    for (const SystemRelease& release : kSystemReleases)
+        if (version >= release.from) return release;
+    return kOldestSystemRelease;
+}
+
+}  // namespace
+
 // ---- What the engines share ---------------------------------------------------
 
 NetworkConditions& NetworkConditions::current() { return Environment::current().service<NetworkConditions>(); }
@@ -117,15 +151,10 @@
     for (char& c : version)
         if (c == '.') c = '_';
     // Engine and build numbers of the system release the version belongs to.
-    std::string engine = "600.1.4", build = "12H143";
-    // Versions below 8 use the older engine and build pair.
-    if (d.systemVersionNumber() < 8) {
-        engine = "537.51.2";
-        build = "11D167";
-    }
+    const SystemRelease& release = systemReleaseOf(d.systemVersionNumber());
     std::string platform = d.isPad() ? "iPad; CPU OS " : "iPhone; CPU iPhone OS ";
-    return "Mozilla/5.0 (" + platform + version + " like Mac OS X) AppleWebKit/" + engine +
-           " (KHTML, like Gecko) Mobile/" + build;
+    return "Mozilla/5.0 (" + platform + version + " like Mac OS X) AppleWebKit/" + release.engine +
+           " (KHTML, like Gecko) Mobile/" + release.build;
 }
 
 }  // namespace platform::ui
